With "Animation and Attack are together" set, an attack animation that ends before AttackOffset has run out cancels its volley, and the next volley comes without any animation. The volley should still leave at its configured time, so that enemies shoot at the rate the designer set.

Update sets AttackAnim once attackTimer reaches RateofFire and marks this with animationStarted. The volley is due AttackOffset seconds later on the same timer. When the attack animation ends, OnAnimEnded puts the owner back on IdleAnim and sets attackTimer to zero, whether or not the volley has left. If the animation is shorter than the offset, the timer never reaches the volley in that round. The flag also stays set, because this branch does not touch it, so the condition AttackAnim && !animationStarted fails in the next round and no animation is shown.

Take RateofFire 2, AttackOffset 0.5 and an animation of 0.3 s. At present the animation starts at 2 s, ends at 2.3 s and resets the timer. The timer reaches 2 again at 4.3 s without an animation, and the first volley leaves only at about 4.8 s. With the change, the end at 2.3 s still brings back the idle animation but leaves the timer alone, so the volley leaves at 2.5 s and the next animation starts at about 4.5 s. With an animation of 0.8 s the volley has already left at 2.5 s and the flag is clear, so the timer still restarts at 2.8 s.

Clearing animationStarted together with the timer looks like the obvious repair, but it is worse: every round would then be cut off at the same point, and the enemy would never fire. Firing directly from OnAnimEnded would shoot, but earlier than AttackOffset asks for. The flag already says that a volley is pending, so I use it to decide whether the timer may restart. No new state is needed.

An animation exactly as long as the offset benefits too, since the result no longer depends on whether the animator or this component updates first. The branch for a missing AttackAnim keeps its reset. The comment in Update that allows for a reset in between becomes false and has to change. A test should pin down the volley time for an animation shorter than the offset, the animation showing again in the following round, and the restart at the animation's end when it outlasts the offset.

@@ -88,10 +88,11 @@
     if (!EnemyActive()) return;
     attackTimer += static_cast<float>(QEZ::FRC::Instance()->dt);
     // With RateofFire 2 and AttackOffset 0.5, the animation starts at 2 s and the volley leaves at
-    // 2.5 s, unless OnAnimEnded resets the timer in between.
+    // 2.5 s, even when the animation has ended by then.
     if (attackTimer < RateofFire) return;
     // The flag keeps the animation from being set again in each frame of the offset time. It is
-    // set even when the owner has no animator.
+    // set even when the owner has no animator, and stays set until the volley has left:
+    // OnAnimEnded reads it to tell whether a volley is still due.
     if (AttackAnim && !animationStarted) {
         if (auto* animator = owner->GetComp<QEZ::AnimComp>()) animator->SetAnim(AttackAnim);
         animationStarted = true;
@@ -165,8 +166,10 @@
             animator->SetAnim(path->IdleAnim);
         else if (const SimpleEnemy* simple = owner->GetComp<SimpleEnemy>())
             animator->SetAnim(simple->IdleAnim);
-        // The next wait is counted from the end of the animation.
-        attackTimer = 0.0f;
+        // Once the volley has left, the next wait is counted from the end of the animation. An
+        // animation shorter than AttackOffset ends while its volley is still due. The timer then
+        // runs on, so that the volley is not lost, and Update restarts it when the volley leaves.
+        if (!animationStarted) attackTimer = 0.0f;
     } else if (!AttackAnim && Boleana) {
         // With no attack animation to wait for, the end of any animation restarts the timer while
         // Boleana is set.
